The tests that open the sound device through ZDirectAudio say too little about which device calls are made. A failure case passes even if create quietly carries on after the step that failed, and the successful case counts only the cooperative level and the format. The release test claims that nothing happens, yet checks just a pointer that is null anyway. The tests should pin down the order of the opening calls, that opening ends at the failing call, and that releasing a never created object makes no sound or MIDI call and shows no box.

These tests judge create mostly by what it leaves behind: its answer, the boxes and the device pointer. The fixture's audio layer also records every call made to it, and that record is hardly used. The successful case looks at two counts, and the failure table looks at none. The weakness is in the tests' own logic, because they can stay green while create does something that their names and comments rule out.

The failure table shows this best. For each row the test arms one call with DSERR_NODRIVER, runs create, and compares the box texts and whether getDirectSound is non-null. Take the cooperativeLevel row and suppose that create ignored the failure long enough to create a primary buffer, and then answered false. There would still be one box, the device would still be kept and the answer would still be false, so the present checks all pass.

The successful case has a smaller version of the same gap. It expects SetCooperativeLevel once and SetFormat once, but it does not look at CreateDevice or CreateSoundBuffer, and two counts cannot express an order. If create made the primary buffer twice and set the format on the second one, both counts would still be 1. I want this case to state the whole opening: CreateDevice, SetCooperativeLevel, CreateSoundBuffer, SetFormat.

The release test is named as doing nothing, but its single check is that getDirectSound is null. An object that was never created already holds null before release is called, so the check says very little about release. A release that showed a box or created a MIDI loader would pass. The audio recorder, the MIDI recorder and the recorded boxes are all at hand in the fixture, and together they can support the name of the test.

For the opening I put the four calls in one ordered list, OPENING_STEPS, and derive the expected calls of a failure row from it: everything up to and including the failing call. The other choice is a further column in the table with the calls of each row written out. That would repeat the same prefix four times, and its last entry would always have to agree with the call member that the row already has. With the shared list, the successful case and the failure rows cannot disagree about the order.

I compare only these four kinds of call and leave any other recorded call out. The header of ZDirectAudio promises an open device at the primary format, and it does not forbid create from reading a status or a format on the way. A comparison with the full record would turn such a harmless query into a failure. Leaving other calls out does not weaken the check on the steps themselves, because a repeated, missing or misplaced step still changes the filtered sequence.

The failing call belongs in the expected sequence. The call script records a call before it answers with the scripted failure, so the record ends with the call that was armed. With the new check, the noCard row expects CreateDevice alone, and the cooperativeLevel row expects CreateDevice and SetCooperativeLevel. In the imagined case where create goes on to make a buffer, the record has three steps against two expected, and the row fails. The format row expects all four steps, since SetFormat is the last of them.

The expectations also fit the program as it stands. Without a device there is nothing to set a cooperative level on, and without a buffer there is nothing to set a format on. The cooperativeLevel row needs a little more thought. The device takes a format only at the priority level, so going on to SetFormat would most likely bring further boxes, and the row already insists on exactly one. Stopping there is therefore what the present box check points to as well.

The records need a clean start. The fixture has a ZDirectAudio of its own, which is probably opened before the test body runs, so its calls could sit in the same record. The failure test therefore has to clear the audio calls before it arms the failure, as the successful case already does before create. Clearing the calls does not touch armed failures, because the script keeps the two apart. The release test needs the same for the audio and the MIDI record.

A failed comparison should also be readable. AudioCall is a scoped enumeration, which the test framework would probably print as raw bytes, so each step carries a name, and the fixtures' PrintTo prints any type that has one. Two steps are equal when their calls are equal, and the name plays no part in that. I keep the existing counts, box texts and pointer checks as they are. The caption loop stays as well, because which of the two captions belongs to which box is a separate question from where opening stops.

@@ -1,8 +1,9 @@
 /*
  * Opens the sound device through ZDirectAudio against the fixture's audio layer, which counts
  * calls and can make one fail. The good path checks the primary format by reading it back from the
- * device, and the failure table checks which boxes appear and whether the device object remains.
- * Releasing an object that was never created is covered last.
+ * device, and the failure table checks which boxes appear, whether the device object remains and
+ * that opening stops at the failing call. Releasing an object that was never created is covered
+ * last.
  */
 #include "sound_fixtures.h"
 
@@ -18,6 +19,48 @@
 
 using DeviceTest = SoundTest;
 
+// One device call that opening consists of. A failed comparison prints the name.
+struct OpeningStep {
+    const char* name;
+    AudioCall call;
+
+    friend bool operator==(const OpeningStep& a, const OpeningStep& b) { return a.call == b.call; }
+};
+
+// The whole opening, in the order that create has to keep.
+const std::vector<OpeningStep> OPENING_STEPS{
+    {"CreateDevice", AudioCall::CreateDevice},
+    {"SetCooperativeLevel", AudioCall::SetCooperativeLevel},
+    {"CreateSoundBuffer", AudioCall::CreateSoundBuffer},
+    {"SetFormat", AudioCall::SetFormat},
+};
+
+// The opening steps among the recorded calls, in the order they were made. Other calls, such as
+// a status query, are left out because they do not belong to the opening.
+std::vector<OpeningStep> recordedSteps(const std::vector<AudioCall>& calls) {
+    std::vector<OpeningStep> steps;
+    for (const AudioCall call : calls) {
+        for (const OpeningStep& step : OPENING_STEPS) {
+            if (step.call == call) {
+                steps.push_back(step);
+            }
+        }
+    }
+    return steps;
+}
+
+// The opening steps up to and including the given one.
+std::vector<OpeningStep> stepsUpTo(AudioCall last) {
+    std::vector<OpeningStep> steps;
+    for (const OpeningStep& step : OPENING_STEPS) {
+        steps.push_back(step);
+        if (step.call == last) {
+            break;
+        }
+    }
+    return steps;
+}
+
 TEST_F(DeviceTest, OpensAtThePrimaryFormat) {
     ZDirectAudio opened;
     // Resets the counters so that the counts of one below belong to create alone.
@@ -26,6 +69,8 @@
     EXPECT_NE(opened.getDirectSound(), nullptr);
     EXPECT_EQ(audio.calls().count(AudioCall::SetCooperativeLevel), 1);
     EXPECT_EQ(audio.calls().count(AudioCall::SetFormat), 1);
+    // The two counts leave out the device and the buffer, and say nothing about the order.
+    EXPECT_EQ(recordedSteps(audio.calls().calls()), OPENING_STEPS);
     EXPECT_TRUE(boxes.shown().empty());
 
     // DirectSound takes a primary buffer description only with a size of 0 and no format. The
@@ -38,6 +83,7 @@
     EXPECT_EQ(format, pcmFormat(44100, 2, 16));
 }
 
+// call is the step made to fail, which has to be the last opening step that create makes.
 // texts lists the failing step before the operation around it. deviceKept is false only when the
 // device itself could not be made, as later failures leave getDirectSound non-null although create
 // answers false.
@@ -53,10 +99,14 @@
 TEST_P(DeviceFailure, ShowsItsBoxesAndAnswersFalse) {
     const OpenFailure& failure = GetParam();
     ZDirectAudio opened;
+    // Drops anything recorded earlier, so that the steps compared below belong to create alone.
+    audio.calls().clearCalls();
     // Has to be armed before create, which makes all the calls named in the table.
     audio.calls().failNext(failure.call, DSERR_NODRIVER);
     EXPECT_FALSE(opened.create(nullptr));
     EXPECT_EQ(boxTexts(), failure.texts);
+    // The failing call is recorded too, and no opening step may follow it.
+    EXPECT_EQ(recordedSteps(audio.calls().calls()), stepsUpTo(failure.call));
     EXPECT_EQ(opened.getDirectSound() != nullptr, failure.deviceKept);
     for (const auto& box : boxes.shown()) {
         EXPECT_TRUE(box.caption == u"ZDirectAudio::create()" ||
@@ -86,9 +136,15 @@
 // The second call shows that release can be repeated with no device present.
 TEST_F(DeviceTest, ReleaseOfANeverCreatedDeviceDoesNothing) {
     ZDirectAudio never;
+    audio.calls().clearCalls();
+    midi.calls().clearCalls();
     never.release();
     never.release();
     EXPECT_EQ(never.getDirectSound(), nullptr);
+    // The pointer was null before release as well, so the records have to show that nothing is done.
+    EXPECT_TRUE(audio.calls().calls().empty());
+    EXPECT_TRUE(midi.calls().calls().empty());
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 } // namespace
